On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the row the cursor is on, so a narrow window or split pane fills with leftover pieces of old progress lines while a scan runs. The progress line should fit on one row of the terminal it is drawn on, using its current width at each redraw. When there is too little room, the less important details should give way first and the amount searched should go last. Where the width is unknown, the line should stay as it is today.

The progress line is redrawn in place. `drawLoop` builds the text with `FormatProgressLine` and writes `EraseLine + line`, where `EraseLine` is a carriage return followed by the escape sequence that clears to the end of the line. Both halves of that sequence act on a single terminal row, the one the cursor is on. The scheme therefore works only while the text fits on one row, and nothing in the drawing code makes sure that it does.

Take a recursive scan whose line reads "tamrack-scan: 1.2 GiB of 3.4 GiB (35%), 812.0 MiB/s, 12 of 40 files". That is 67 characters. On a 60-column terminal the last 7 characters go to a second row, and the cursor stays there. The next redraw returns to the start of that second row, clears it and writes the whole line again, so the first 60 characters stay above. `Redraw` is 250 milliseconds, so roughly four stale rows pile up each second. Any other erase that uses `EraseLine` has the same limit.

One way out is to make the erasing cleverer: remember how many rows the last line took, move the cursor up and clear them all. I don't want that. The same constant is written when an interrupt arrives, and `EraseLineSize` fixes its length at 4 bytes, so a variable sequence would have to be prepared where a signal handler can safely read it. Keeping the line to one row leaves `EraseLine` correct wherever it is used, and only the drawing has to change.

The fitting does not belong inside `FormatProgressLine`. That function is public, a test calls it directly with plain numbers, and its signature has no place for a width. I leave its text alone and shorten the result in `drawLoop`, through a helper called `fitToRow`. The header describes the parts as separated by a comma and a space, so the helper can drop whole parts from the end by searching backwards for that separator. A dropped part reads better than a number cut in half.

The order of sacrifice follows from the layout. The file count stands last and goes first, then the rate. If the rest is still too wide, the program name goes, because the user has just typed the command and needs the percentage more. Only when even that is too long does the helper cut the text at the available width. In the example, 60 columns leave "tamrack-scan: 1.2 GiB of 3.4 GiB (35%), 812.0 MiB/s", which is 51 characters. At 30 columns the result is "1.2 GiB of 3.4 GiB (35%)", which is 24 characters.

I keep the last column free, so the usable room is `columns - 1`. Many terminals delay the wrap until the next character, but some move to the next row as soon as the last column is filled, and then the erase would miss again. The cost is one character: the 67-character line needs 68 columns to appear whole, and at exactly 67 columns the file count is dropped. A terminal that reports one column gets an empty text, which is harmless.

The width comes from the descriptor the line is written to, `m_fd`, and not from standard output, which may well be redirected. On POSIX systems that is `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. On Windows I turn the descriptor into a handle with `_get_osfhandle`, from `io.h`, and ask `GetConsoleScreenBufferInfo`. There I use the width of the screen buffer, because that is where the console wraps, even if the window shows less of it.

The query can fail when the descriptor is no terminal, and some pseudo-terminals report a width of 0. Both cases come back as 0 columns, and `fitToRow` then returns the line untouched, so the output is the same as today. Guessing 80 columns instead would shorten lines for no known reason.

I ask for the width at every redraw, because one cheap system call four times a second costs nothing noticeable and a resized window is then respected at the next redraw. It also avoids a handler for the resize signal. The query and the fitting happen before `g_drawing` is set, so an interrupt that waits for that flag waits no longer than it does now. One limit remains: if the window shrinks while a line is showing, the terminal may wrap that line itself, and a piece of it can stay behind once.

The existing checks on `FormatProgressLine` should hold, since its results do not change. The new helpers are in the unnamed namespace, so a test has to go through `ErrorStream` on a pseudo-terminal with a set width. It should pin down the 67 and 68 column boundary, the order in which parts disappear at 60 and 30 columns, and the full line when the reported width is 0.

@@ -9,8 +9,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <io.h>
 #else
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +23,8 @@
 
 constexpr auto FirstDraw = std::chrono::seconds(1);
 constexpr auto Redraw = std::chrono::milliseconds(250);
-// Back to the start of the line, and clear it to its end.
+// Back to the start of the line, and clear it to its end. This clears the one row the cursor is
+// on, so the progress line must not wrap onto a second one (see fitToRow).
 constexpr const char* EraseLine = "\r\x1b[K";
 constexpr std::size_t EraseLineSize = 4;
 
@@ -93,6 +97,26 @@
 }
 #endif
 
+// The width in columns at which the terminal on `fd` wraps a line; 0 when it is unknown (`fd` is
+// no terminal, or the terminal does not say).
+std::size_t terminalColumns(int fd) {
+#ifdef _WIN32
+    // A console wraps at the width of its buffer, which can be wider than its window.
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize window {};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+#endif
+}
+
 std::string size(double bytes) {
     static const char* const Units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t unit = 0;
@@ -103,6 +127,30 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, Units[unit]);
     return text;
+}
+
+// Shortens a progress line to fit on one row of `columns` columns; 0 columns leave it whole.
+// The parts after the amount searched go first, from the last one on, then the program's name.
+std::string fitToRow(std::string line, std::size_t columns) {
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    while (line.size() > room) {
+        const std::size_t lastPart = line.rfind(", ");
+        if (lastPart == std::string::npos) {
+            break;
+        }
+        line.erase(lastPart);
+    }
+    if (line.size() > room) {
+        line.erase(0, line.find(": ") + 2);
+    }
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
 }
 
 } // namespace
@@ -182,11 +230,14 @@
     }
     while (!m_stop) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const std::string line = FormatProgressLine(
-            counters.bytesDone.load(std::memory_order_relaxed),
-            counters.bytesTotal.load(std::memory_order_relaxed),
-            counters.filesDone.load(std::memory_order_relaxed),
-            counters.filesFound.load(std::memory_order_relaxed), elapsed.count(), withFiles);
+        // The width is asked for at each redraw, as the window may have been resized.
+        const std::string line = fitToRow(
+            FormatProgressLine(counters.bytesDone.load(std::memory_order_relaxed),
+                               counters.bytesTotal.load(std::memory_order_relaxed),
+                               counters.filesDone.load(std::memory_order_relaxed),
+                               counters.filesFound.load(std::memory_order_relaxed),
+                               elapsed.count(), withFiles),
+            terminalColumns(m_fd));
         g_drawing = true;
         if (!g_interrupted) {
             (void)WriteOutput(m_fd, EraseLine + line);
